When the pruned search runs out of steps and hands a pass to the tables over sums or to the bounded meet in the middle, the handover ignores what the search has packed. The remaining items may be too light to reach the target, or may no longer qualify for the tables. The handover should respect the items actually left, so that no tables or halves are built needlessly or beyond their limits. The rucksacks found must stay the same.

In `run_pass`, two techniques begin with a budgeted `fallback_pass` and continue with something else when it returns false. For `fallback_then_tables` that is an unconditional `table_pass`, and for `bounded_meet_in_the_middle` it is `bounded_meet_pass`. The path was picked for the pool as it stood before the search began. However, a search that exhausts its budget keeps the rucksacks it has packed, so the second technique can face a different pool. Nothing between the two calls looks at the pool again.

Two things can go stale. First, the unpacked positive weights may now total less than `t`, in which case no group can reach the target and the pass is over. Second, the search may have packed the last negative weight. The small tables are allowed 2^24 words over weights of both signs but only 2^22 over positive ones, so a pool that qualified at the start can stop qualifying when it loses its negative items, even though it has shrunk. For a pool that is positive from the start, packing only removes items, so the tables should keep applying.

Take a target of 10 and a search that packs 6 and 4, then stops on its budget with 3, 2 and 1 left. At present `table_pass` is called at 10 over items that total 6; with the check, 10 > 6 ends the pass at once. For the second case, take a target of 10,000,000 where the items left would need 6,000,000 words of small tables. That is within the signed limit of 16,777,216, but if no negative weight remains, it is above the positive limit of 4,194,304. The target is also above `kTableMaxSum`. Today `table_pass` is still called, whereas `tables_after_search_apply` should now refuse it and `fallback_pass` finishes the pass without a budget.

I put the reach check in a helper that both techniques share. In the bounded case it also avoids calling `give_up_bounded_meet` over halves that had nothing to find. For the tables I repeat the `tables_after_search_apply` test rather than run `choose` again. A fresh choice could probably return `fallback_then_tables` with another budget, or move a forced run with few items to a different technique, which would defeat the purpose of forcing it. Continuing with `fallback_pass` is safe because its contract says that the rest of a pass finds what the sweep would have found next, and the bounded case already relies on that when its halves do not fit.

The order and content of the rucksacks should not change, since every route still finishes the same pass or skips one that cannot find anything. A test can force `fallback_then_tables`, whose budget is only a few steps, on a small store with one negative weight and a target of several million, and compare the result with the exhaustive engine on a scaled-down store or with the plain fallback. A second case should have its early rucksacks leave less than the target, for both forced techniques. These comparisons pin down the results; whether a table was built would need a separate check of memory or time.

@@ -123,6 +123,26 @@
   return std::max(kStepsBeforeSmallTables, words / kTableWordsPerStep);
 }
 
+// Begins the pass at t with the pruned search, for up to `budget` steps;
+// true where nothing of the pass is left for another technique: the search
+// finished it, or the rucksacks it packed left too little weight to reach
+// t, and tables or halves over the rest would be built for nothing.
+bool search_settles_pass(Pool& pool, Sum t, std::size_t budget) {
+  return fallback_pass(pool, t, {}, budget) || t > pool.positive_total();
+}
+
+// Ends a pass that the pruned search began, over the items it left. Whether
+// the tables apply is asked anew: the search may have packed the last
+// negative weight, and small tables over positive weights alone have a
+// tighter limit than over both signs. Where they no longer apply, the
+// search goes on to the end of the pass.
+void end_pass_with_tables(Pool& pool, Sum t, TableMode mode) {
+  if (tables_after_search_apply(pool, t))
+    table_pass(pool, t, mode);
+  else
+    fallback_pass(pool, t, {});
+}
+
 void run_pass(Pool& pool, Sum t, FastPath path, FastPath wanted, TableMode mode) {
   switch (path) {
     case FastPath::table:
@@ -132,11 +152,11 @@
       meet_pass(pool, t);
       return;
     case FastPath::fallback_then_tables:
-      if (fallback_pass(pool, t, {}, steps_before_tables(pool, t, wanted))) return;
-      table_pass(pool, t, mode);
+      if (search_settles_pass(pool, t, steps_before_tables(pool, t, wanted))) return;
+      end_pass_with_tables(pool, t, mode);
       return;
     case FastPath::bounded_meet_in_the_middle:
-      if (fallback_pass(pool, t, {}, steps_before_bounded_meet(wanted))) return;
+      if (search_settles_pass(pool, t, steps_before_bounded_meet(wanted))) return;
       if (bounded_meet_pass(pool, t)) return;
       pool.give_up_bounded_meet();
       fallback_pass(pool, t, {});
